A table recovered without its catalog row is named after its definition page, even when the database already has an object of that name, for instance from an earlier repair. Tables are told apart by name, so give such a table a distinct name, keeping today's name when it is free.

`recoverTables` builds the name of a recovered table from `tdefPage` alone: "Recovered table " followed by the page number. The page number keeps the tables of one recovery apart, but nothing compares the result with the names already in the database. The clash is plausible because the engine invents this same form of name itself. A repaired copy can hold "Recovered table 57", and if that copy later loses catalog rows, an unrelated definition may well start at page 57. The copy and whoever opens it tell tables apart by name, so two tables called the same leave one of them hard to reach.

I want the check where the name is made, before the table is read, so that whatever is recorded under `name` from then on uses the final one. Making every recovered name longer would also avoid most clashes, but it would change the ordinary result for no gain, and a user could still have chosen the longer form. So the present name stays the first choice, and a number is appended only when that name is taken. The number goes in parentheses, because "Recovered table 572" would read as the table of page 572.

Looking at `tables()` is not enough, since queries are catalog entries too and probably share their names with tables. I therefore test both `tableNamed` and the names in `catalog()`. The comparison is exact, like the other name lookups I know of here, so names that differ only in case still count as different. The loop ends because the catalog is finite and each number gives a new name. A definition that turns out to be unreadable costs only an unused name.

With `tdefPage` 57 and an existing table "Recovered table 57", the present code produces "Recovered table 57" again, while the new code gives "Recovered table 57 (2)", or "(3)" if that is taken as well. With no such object, both give "Recovered table 57". A test should pin down the free name, a clash with a table and a clash with a query.

@@ -224,6 +224,21 @@
   return first;
 }
 
+// The name a recovered table gets: `wanted`, or, where a table or another object of
+// the catalog (a query, say) has that name already, `wanted` with the first number
+// from 2 on that makes it a name none has. The number stands in parentheses, so that
+// it is not read as part of a page number `wanted` ends with.
+std::string unusedObjectName(const Database& db, const std::string& wanted) {
+  auto taken = [&](const std::string& name) {
+    return db.tableNamed(name) != nullptr ||
+           std::any_of(db.catalog().begin(), db.catalog().end(),
+                       [&](const CatalogEntry& e) { return e.name == name; });
+  };
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 // A catalog without rows names no table: refused, saying what stopped the rows.
 [[noreturn]] void refuseUnreadableCatalog(const std::string& path, const Losses& losses) {
   auto dropped = std::find_if(losses.begin(), losses.end(),
@@ -478,7 +493,8 @@
 void Database::recoverTables(const PageSource& pages, const PageCensus& census, const TableReading& how,
                              ReadClaims& claims) {
   for (uint32_t tdefPage : unclaimedDefinitions(pages, census, claims)) {
-    std::string name = "Recovered table " + std::to_string(tdefPage);
+    // A database repaired before may hold a table of this name already.
+    std::string name = unusedObjectName(*this, "Recovered table " + std::to_string(tdefPage));
     Losses losses;
     ReadClaims tried = claims;
     Table table;
